The torrent decoding tests that go through the `Decoded` helper always give the decoder an error area big enough for the whole message. The library promises more: a message that does not fit is cut and terminated, and a missing area is skipped. Please cover failed decodes with small, exactly fitting, zero-sized and null error areas. A write past the area, or a changed result, should fail the tests.

The `Decoded` constructor passes `err` with `sizeof err`, which is `VORN_ERR_SIZE`, or 768 bytes. Any test built on it can therefore only observe a message that fits. The internal header states a stricter contract for error areas: the line is cut to `errsize - 1` bytes and NUL-terminated, and a NULL area is skipped. A decoder that ignored the size, or forgot the terminator on a cut line, would look correct through this helper.

I give the constructor a second parameter, `errsize`, that defaults to `VORN_ERR_SIZE`, so a construction from a body alone still passes the same size as today. Before decoding, the constructor fills the bytes of `err` beyond `errsize` with '#'. This matters because `err` starts out all zero, so a stray NUL written one byte too far would otherwise be invisible. With the default size the fill covers zero bytes and `err` keeps its initial content. I prefer this to a separate local buffer in the new test, because the helper already owns both the area and the release of the record.

The new test decodes `{"id":"5"}`, which fails with "torrents/info carries no recognisable fields", a line of 44 characters. With `errsize` 9, the area must hold "torrents", a NUL, and then '#' up to the end of the array. With 44, the last character is lost; with 45, the whole line and its NUL fit exactly. Size 1 leaves room for the terminator alone, and size 0 must leave every byte as '#'. Under the present constructor the same body always gets 768 bytes, so none of these outcomes can be seen.

I compare the entire array with an expected string of the same length instead of using `EXPECT_STREQ`. A missing terminator would let a C string comparison run into the '#' bytes and possibly off the end of the array, whereas a comparison with an explicit length stays inside it and also catches an overrun. The chosen sizes never exceed the line plus its NUL, so each byte inside the area has a definite expected value. The caller must keep `errsize` at or below `VORN_ERR_SIZE`, and the comment on the constructor says so.

The null area needs direct calls to `vorn_parse_torrent`, since the helper always supplies its own array. I pair it with sizes 0 and 64, because a decoder that looked only at the size would write through the null pointer in the second case. Each decode must still return `VORN_E_FAILED` and leave the record zeroed. The body carries an id, so `expect_zeroed` also catches a decoder that returns early with the id still in place when it has nowhere to put its message. The library itself needs no change, as these checks only pin down what its header already promises.

@@ -14,7 +14,12 @@
   vorn_torrent t = {};
   int32_t rc = 0;
   char err[VORN_ERR_SIZE] = "";
-  explicit Decoded(const std::string &body) { rc = vorn_parse_torrent(body.data(), body.size(), &t, err, sizeof err); }
+  // errsize (at most VORN_ERR_SIZE) is the error area's size as the decoder is told it. The bytes
+  // of err past it are set to '#', so that a write beyond the area shows.
+  explicit Decoded(const std::string &body, size_t errsize = VORN_ERR_SIZE) {
+    memset(err + errsize, '#', sizeof err - errsize);
+    rc = vorn_parse_torrent(body.data(), body.size(), &t, err, errsize);
+  }
   ~Decoded() { vorn_torrent_free(&t); }
 };
 
@@ -130,6 +135,32 @@
   expect_zeroed(t);
 }
 
+// The error line is cut to errsize - 1 bytes and terminated, and nothing is written past the area.
+// Neither a short nor a missing area changes the result code or leaves anything in the record.
+TEST(Torrent, ErrorAreaSizes) {
+  const std::string body = R"({"id":"5"})";
+  const std::string line = "torrents/info carries no recognisable fields";
+  // The last two sizes lack one byte for the whole line and fit it exactly.
+  for (size_t errsize : {size_t{0}, size_t{1}, size_t{9}, line.size(), line.size() + 1}) {
+    SCOPED_TRACE(errsize);
+    Decoded d(body, errsize);
+    EXPECT_EQ(d.rc, VORN_E_FAILED);
+    expect_zeroed(d.t);
+    // The whole array is compared: the cut line, its NUL, then the untouched '#' bytes.
+    std::string want;
+    if (errsize > 0) want = line.substr(0, errsize - 1) + '\0';
+    want.resize(sizeof d.err, '#');
+    EXPECT_EQ(std::string(d.err, sizeof d.err), want);
+  }
+  // A null area is skipped, whatever size comes with it.
+  for (size_t errsize : {0, 64}) {
+    SCOPED_TRACE(errsize);
+    vorn_torrent t = {};
+    EXPECT_EQ(vorn_parse_torrent(body.data(), body.size(), &t, nullptr, errsize), VORN_E_FAILED);
+    expect_zeroed(t);
+  }
+}
+
 // A file is kept when its id is a non-negative integer, or a string with leading digits ("12x"
 // gives 12), and its path is a string. bytes is kept only as an integer, else -1. selected is 1
 // only for true. For both id and path the first duplicate decides, so a numeric first path drops
